When a user types a timestamp that is refused, parse_timestamp answers with the same "Invalid timestamp ...: expected ..." text whatever the reason. Someone who types 30 February, an offset written +0100, a time after 2106, a decimal time without its ID or a zero ID has to guess which part is wrong. The error should also carry a cause naming the part at fault, for RFC 3339 times readable up to their seconds, for bare decimal times, and for a bad ID after a good time. The error's own message and the set of accepted texts must stay as they are.

parse_timestamp ends in a single failure: if either the time or the ID is missing, it returns one KERROR that quotes the text and appends kTimestampSyntax. That syntax text describes the accepted forms well, but it is the same for every mistake. A user who has already written something very close to an RFC 3339 time learns only that it is not one.

The reason is lost inside parse_rfc3339. It returns std::nullopt for a wrong separator, an hour of 24, a tenth fraction digit, a date the calendar lacks and a time outside the 32-bit range of seconds. The function knows exactly which check failed, but an empty optional cannot say so. By the time parse_timestamp builds its error, the distinction is gone.

Take "2026-02-30T00:00:00Z". Today every field is read, date.ok() is false, and the result is nullopt. There is no slash, so the decimal form is not tried, and the generic error comes back. With the new lines the message is identical, but the error has a source whose message is "the calendar has no 2026-02-30". Since error_text joins a message and its causes with ": ", a user sees that sentence at the end of the line.

A second example is "2026-12-20T12:13:40+0100", an easy slip because ISO 8601 allows that offset without a colon. Today off_hour is read as 1, take_char finds "0" where it wants ":", and the function gives up silently. Under the new lines off_minute stays empty for the same reason, and the cause reads "the offset must be written as +HH:MM or -HH:MM".

KError already has with_source, so a cause is the natural place for this. The alternative is to put the reason into the message itself, but the header promises the "Invalid timestamp {}: expected ..." wording, and anything that compares message() would break. A cause leaves that wording untouched and still reaches the places that render the whole chain.

I also consider having parse_rfc3339 return a KResult. That would force an error for texts that are not meant as RFC 3339 at all, and parse_timestamp tries this parser before the decimal form, so it would have to sort out which errors deserve to be kept. An std::optional<KError>& parameter expresses the situation more directly: the function still answers with an optional, and it fills `cause` only when it has something useful to say. Building the KERROR at each check also means that the verbose form gives the line of the check that refused the text.

The boundary I choose is the seconds field. Until two digits of seconds have been read, a refusal leaves `cause` empty, because a text such as "yesterday" or "2026" gives no sound basis for naming a part. After that point the text is clearly meant as an RFC 3339 time, and each later return of nullopt goes through the small `refuse` lambda. This gives a rule simple enough to state in the function's comment.

The combined test on hour, minute and second splits into separate tests in the same order, with the same bounds of 23, 59 and 59. The set of refused values is unchanged. Second 60 deserves a word about leap seconds, since RFC 3339 itself permits that notation and a user could fairly think it valid. The range test splits likewise: a negative count is before 1970-01-01T00:00:00Z, and a count above UINT32_MAX is after 2106-02-07T06:28:15Z. Both are judged after the offset is applied, so "1970-01-01T00:30:00+01:00", which comes to -1800, is reported as before the epoch.

In parse_timestamp the decimal branch needs a slight turn. At present parse_u64 runs only when there is a slash, so a bare "12345" falls through with no explanation. I test for a number first and look for the slash inside that branch: with a slash the time is taken as before, and without one the call still fails, now with the cause "a decimal time must be followed by /ID". A cause left by parse_rfc3339 cannot collide with this, because a text read as far as its seconds contains dashes and colons, which parse_u64 does not accept.

The ID is the remaining part. A slash replaces the default ID even when the hexadecimal does not parse, so "now/0" has a valid time and no ID. Once the success case has returned, a present time means that the ID is the only thing wrong, and the cause quotes it. If both halves are bad, I keep whatever parse_rfc3339 said about the time and do not add a second complaint. A text whose time is not understood at all gets no cause, so its error is the same as today.

For callers, the value returned on success does not change, and neither does message(). What does change is the rendered text wherever the error is shown through error_text or to_string, since both follow the source. Code that passes the error on with KTRY, as the store does for a put's timestamp, needs no adjustment. A test elsewhere that compares a complete rendered line for one of these inputs would notice, so that still has to be checked, although I expect such tests to look at message().

The tests should pin both halves of the behaviour. For inputs such as "2026-02-30T00:00:00Z", "2026-12-20T24:00:00Z", "2026-12-20T11:13:40", "12345" and "now/0", they should check that message() is the familiar text and that source()->message() names the right part. For "yesterday" they should check that source() is null. A fraction of exactly nine digits and the time 2106-02-07T06:28:15Z should still parse, which guards the bounds around the rewritten conditions.

@@ -1,7 +1,8 @@
 /*
  * Converts timestamps, encodings, samples and raw bytes to the text and JSON shown by the tool,
  * and parses them back. The parsers are strict: small helpers return nullopt or -1 unless the
- * input fits, and the public functions turn that into one error naming the form. JSON output
+ * input fits, and the public functions turn that into one error naming the form; the error of a
+ * typed timestamp also has a cause where the part at fault can be named. JSON output
  * carries both exact members and readable ones, and reading back uses only the exact ones. The
  * sole state shared between calls is the atomic flag that decides how error_text renders an error.
  */
@@ -71,8 +72,14 @@
 
 // Seconds and nanoseconds since the UNIX epoch of an RFC 3339 date-time
 // (section 5.6, with "T" or "t" between date and time); nullopt for anything
-// else, a time before the epoch, or one the 64-bit time cannot hold.
-std::optional<std::pair<uint64_t, uint32_t>> parse_rfc3339(std::string_view text) {
+// else, a time before the epoch, or one the 64-bit time cannot hold. Once the
+// text has been read up to its seconds, a refusal sets `cause` to an error
+// that names the part at fault; an earlier refusal leaves `cause` alone.
+std::optional<std::pair<uint64_t, uint32_t>> parse_rfc3339(std::string_view text, std::optional<KError>& cause) {
+  const auto refuse = [&cause](KError why) {
+    cause = std::move(why);
+    return std::nullopt;
+  };
   size_t pos = 0;
   const auto year = take_digits(text, pos, 4);
   if (!year || !take_char(text, pos, "-")) return std::nullopt;
@@ -85,17 +92,20 @@
   const auto minute = take_digits(text, pos, 2);
   if (!minute || !take_char(text, pos, ":")) return std::nullopt;
   const auto second = take_digits(text, pos, 2);
+  if (!second) return std::nullopt;
+  if (*hour > 23) return refuse(KERROR("the hour {} is above 23", *hour));
+  if (*minute > 59) return refuse(KERROR("the minute {} is above 59", *minute));
   // A leap second, written as 60, is refused here too.
-  if (!second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  if (*second > 59) return refuse(KERROR("the second {} is above 59 (leap seconds are not taken)", *second));
   uint32_t nanos = 0;
   if (take_char(text, pos, ".")) {
     size_t digits = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
       // The limit of nine digits keeps the value below 1,000,000,000, which fits 32 bits.
-      if (++digits > 9) return std::nullopt;
+      if (++digits > 9) return refuse(KERROR("the fraction has more than nine digits"));
       nanos = nanos * 10 + static_cast<uint32_t>(text[pos++] - '0');
     }
-    if (digits == 0) return std::nullopt;
+    if (digits == 0) return refuse(KERROR("the fraction has no digits"));
     // Scales a short fraction to nanoseconds: ".5" gives 5 with one digit, and eight
     // multiplications make it 500,000,000.
     for (; digits < 9; ++digits) nanos *= 10;
@@ -104,25 +114,31 @@
   if (!take_char(text, pos, "Zz")) {
     // The sign has to be read before take_char steps past it.
     const bool east = pos < text.size() && text[pos] == '+';
-    if (!take_char(text, pos, "+-")) return std::nullopt;
+    if (!take_char(text, pos, "+-")) {
+      return refuse(KERROR("the seconds must be followed by Z or an offset such as +01:00"));
+    }
     const auto off_hour = take_digits(text, pos, 2);
-    if (!off_hour || !take_char(text, pos, ":")) return std::nullopt;
-    const auto off_minute = take_digits(text, pos, 2);
-    if (!off_minute || *off_hour > 23 || *off_minute > 59) return std::nullopt;
+    // Stays empty when the hours or the colon are missing, as in "+0100".
+    const auto off_minute = off_hour && take_char(text, pos, ":") ? take_digits(text, pos, 2) : std::nullopt;
+    if (!off_minute) return refuse(KERROR("the offset must be written as +HH:MM or -HH:MM"));
+    if (*off_hour > 23 || *off_minute > 59) {
+      return refuse(KERROR("the offset {:02}:{:02} has hours above 23 or minutes above 59", *off_hour, *off_minute));
+    }
     // East of UTC is positive and is subtracted below, so 12:13:40+01:00 becomes 11:13:40 UTC.
     offset = (east ? 1 : -1) * (int64_t{*off_hour} * 3600 + int64_t{*off_minute} * 60);
   }
-  if (pos != text.size()) return std::nullopt;
+  if (pos != text.size()) return refuse(KERROR("unexpected {} after the time", quoted_form(text.substr(pos))));
   const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
                                          std::chrono::day(*day)};
   // Refuses dates that the calendar lacks, such as month 13 or 30 February, before they are turned
   // into a day count.
-  if (!date.ok()) return std::nullopt;
+  if (!date.ok()) return refuse(KERROR("the calendar has no {:04}-{:02}-{:02}", *year, *month, *day));
   const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
   const int64_t secs = days * 86400 + int64_t{*hour} * 3600 + int64_t{*minute} * 60 + *second - offset;
   // The range is checked after the offset, in signed arithmetic: 1970-01-01T00:30:00+01:00 comes
   // to -1800 and is refused.
-  if (secs < 0 || secs > int64_t{UINT32_MAX}) return std::nullopt;
+  if (secs < 0) return refuse(KERROR("the time is before 1970-01-01T00:00:00Z"));
+  if (secs > int64_t{UINT32_MAX}) return refuse(KERROR("the time is after 2106-02-07T06:28:15Z"));
   return std::pair<uint64_t, uint32_t>(static_cast<uint64_t>(secs), nanos);
 }
 
@@ -182,16 +198,29 @@
   // and does not fall back to 1.
   if (slash != std::string_view::npos) id = ID::try_from_hex(text.substr(slash + 1));
   std::optional<NTP64> time;
+  std::optional<KError> cause;
   if (time_text == "now") {
     time = now;
-  } else if (auto since_epoch = parse_rfc3339(time_text)) {
+  } else if (auto since_epoch = parse_rfc3339(time_text, cause)) {
     time = NTP64::from_unix_duration(since_epoch->first, since_epoch->second);
-  } else if (slash != std::string_view::npos) {
+  } else if (auto raw = parse_u64(time_text)) {
     // The decimal form keeps its ID: a bare number is too easily a typo.
-    if (auto raw = parse_u64(time_text)) time = NTP64(*raw);
-  }
-  if (!time || !id) return KERROR("Invalid timestamp {}: expected {}", quoted_form(text), kTimestampSyntax);
-  return Timestamp{*time, *id};
+    if (slash != std::string_view::npos) {
+      time = NTP64(*raw);
+    } else {
+      cause = KERROR("a decimal time must be followed by /ID");
+    }
+  }
+  if (time && id) return Timestamp{*time, *id};
+  // With a good time, the fault is in an ID typed after a slash, as the default ID is valid.
+  if (time) {
+    cause = KERROR("the ID {} is not a non-zero hexadecimal number of at most 32 digits",
+                   quoted_form(text.substr(slash + 1)));
+  }
+  // The message is the same for every refusal; what is known of the reason goes into the cause.
+  KError error = KERROR("Invalid timestamp {}: expected {}", quoted_form(text), kTimestampSyntax);
+  if (!cause) return error;
+  return std::move(error).with_source(*std::move(cause));
 }
 
 KResult<Timestamp> parse_timestamp(std::string_view text) {
